The tests of the wait after an STX count the lines a device sends but throw the bytes away. A device that took a clock command in time and never answered it would still pass. Nor do they check that the waiting line is still in memory afterwards. Please have each case of that table state all the device sends, in order, and confirm that the line is kept. Please also cover a master whose ACK got lost: it asks again with an STX, gets the same line, and loses nothing. That promise is what makes emptying a device safe.

The table behind `commandWindow` gives bytes, arrival times, an ACK delay and the moment at which the one preloaded line must leave. The slot plays the bytes and judges the result by `logic.counters().linesSent` alone. Its `runTo` lambda does call `takeOutput(due)` at every deadline, but it drops the return value, so what the device put on the line is never looked at.

That makes the timing check sharp and the content check absent. The counter says that a line was sent and, through the probing just before the due time, when. It does not say whether the STX was acknowledged, whether the command was answered, or whether the line carried the right text. The rows with a command byte suffer most, because a command taken in time is expected to produce an answer, and the answer is the part that goes unchecked.

Take the row "command just in time": an STX at 0 ms and `CmdReadClock` at 299 ms. Today the slot runs to ten seconds, finds `linesSent` at 0 and returns. A device that cancelled the wait and then stayed mute would pass just as well as a correct one. With the expected bytes in the row, the run has to yield an ACK for the STX, an ACK for the command and the seven-byte clock block, nine bytes in that order.

The row "command too late" shows the other side. The command arrives at 301 ms, one millisecond after the line has gone. At present a count of 1 is enough. With the new column the output must be an ACK, the six bytes of "line\r\n", another ACK and the clock block, fifteen bytes altogether. This pins down that the late command is still handled, and that its answer comes behind the line.

The rows without a clock command gain something too. "second STX restarts the wait" must now give two ACKs before the line, because the protocol answers an STX with an ACK and another STX only restarts the wait. "other byte keeps the wait" must give one ACK and the line, which shows that the stray 'x' gets no reply. "ACK ends the wait" gives the same bytes as "no command", only at a different time, and the existing time column already tells those two apart.

To compare the clock block, the device needs a known clock. An unset `options.clock` means the PC's local time, which no table can predict, so the slot sets it to 05-06-24 09:05:03. The latest command arrives at 350 ms, and even its answer is due at 450 ms with the 100 ms delay, so the seconds are still 03 in every row. The block ends in a zero byte, so the table builds it with an explicit length of 7; a plain C string would lose that byte.

I prefer a column with the literal bytes to an expectation worked out inside the slot. Computing the output from `lineAtMs` and the input bytes would rebuild a small model of the device in the test, and a mistake in that model could hide a mistake in the device. Written out as `ack + line + ack + clock`, a row can be checked by eye against the protocol.

The second gap is what becomes of the line. The protocol says that an ACK drops the line last sent, and that an STX sends the current line again, so that a lost ACK loses no line. In none of the table's rows does an ACK follow a line that has gone out: the single ACK comes at 100 ms, before any line was sent, and asks for the line. The preload must therefore still be in memory at the end of every row, whether the line was cancelled or sent. Comparing `logic.memory()` with `options.preload` on both ways out of the slot states that directly.

The repeat itself deserves its own slot, `lostAck`, because it is a conversation with several turns and does not fit a table that has one line and one due time. With two test lines loaded, an ACK at time 0 brings the first of them. No ACK follows, and the master sends an STX at 1,000,000 us. One microsecond before 1,300,000 us only the ACK to that STX may be out, and at 1,300,000 us the first line must come again. The memory must still hold both lines, 112 bytes, and `linesAcked` must be 0.

The turns after that show that recovery leads back to normal emptying. An ACK to the repeated line must bring the second line and leave just that one in memory, with `linesAcked` at 1 although the first line went out twice. If the repeat were counted as a further line to acknowledge, or if the STX had already moved the device on, one of these comparisons would fail. The next ACK empties the memory and brings no output, and an STX to the empty device gets its ACK and no line within the following six seconds.

I deliberately do not assert `linesSent` in the new slot. The description of the counters does not say whether a repeated line counts as another line sent, and a test should not settle that by accident. The bytes, the memory and `linesAcked` are what a master depends on, and they are enough to show that no line is lost or skipped.

Both slots need the same loop: stop at each deadline, call `advance`, collect `takeOutput`, and end when the deadline is negative or past the given time. Two copies would invite them to drift apart, so I move the loop to a small static function, `outputUpTo`, that returns the bytes it collected. `runTo` in `commandWindow` stays as a one-line lambda appending to `output`, which leaves the existing timing checks as they are. The explanation of why the loop stops at every deadline moves along with the loop.

There is one more place where the memory rule can be checked cheaply. In the paced test, an ACK at `ackAt` follows the first line, and a clock command arrives 1000 us later while the second line is on the wire. Right after that ACK the memory should hold just `testLine(2)`. This confirms that an acknowledged line goes as soon as its ACK is received, and that the line now being sent is kept even though none of it has been taken yet.

All these expectations follow from the protocol description and from the timing that the table already fixes, so I expect the device to meet them as it stands. Nothing in the device has to change, and the existing checks on the counters stay in place beside the new ones. If a row did fail, the comparison of bytes would show at once whether an ACK, a line or a clock block was missing or out of order, which a wrong count cannot do.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 using namespace orv::sim;
+
+// Runs the device up to the given time and returns the bytes that came out on the way. It stops at
+// each deadline instead of jumping to the end, so that every event happens at its own moment.
+// Output is taken at each stop too, because waiting output also counts as a deadline. A negative
+// deadline means that nothing is pending and ends the loop.
+static QByteArray outputUpTo(ZirLogic &logic, qint64 us)
+{
+    QByteArray output;
+    for (qint64 due; (due = logic.nextDeadline()) >= 0 && due <= us;) {
+        logic.advance(due);
+        output += logic.takeOutput(due);
+    }
+    return output;
+}
 
 // Drives ZirLogic with made-up microsecond times, so no test has to wait and a deadline can be
 // checked both one microsecond early and exactly on time. A test hands bytes to receive(), asks
@@ -45,29 +59,39 @@
 
     // Each row gives bytes with their arrival times and the moment the one preloaded line must go
     // out. The wait is 300 ms and starts when the ACK to an STX is out, so an ACK held back by 100
-    // ms moves the line from 300 to 400 ms.
+    // ms moves the line from 300 to 400 ms. The last column is all that the device sends in answer,
+    // in order.
     void commandWindow_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<qint64>>("timesMs");   // when each byte arrives
         QTest::addColumn<int>("lateAckMs");
         QTest::addColumn<qint64>("lineAtMs");         // -1: no line is sent
+        QTest::addColumn<QByteArray>("sent");         // ACKs, line and clock block
 
         const QByteArray stx(1, zir::STX);
+        const QByteArray ack(1, zir::ACK);
+        const QByteArray line("line\r\n");
+        // The time that commandWindow() sets; the length is given because of the zero at the end.
+        const QByteArray clock("\x05\x06\x24\x09\x05\x03\x00", 7);
         // Qt Test wants each value in the exact type of its column, hence qint64(300) and the
         // spelled-out QList<qint64>.
-        QTest::newRow("no command") << stx << QList<qint64>{0} << 0 << qint64(300);
+        QTest::newRow("no command") << stx << QList<qint64>{0} << 0 << qint64(300) << ack + line;
         // At 299 ms the command falls inside the wait and cancels the line; at 301 ms the line has
         // already left at 300.
-        QTest::newRow("command just in time") << stx + zir::CmdReadClock << QList<qint64>{0, 299} << 0 << qint64(-1);
-        QTest::newRow("command too late") << stx + zir::CmdReadClock << QList<qint64>{0, 301} << 0 << qint64(300);
-        QTest::newRow("second STX restarts the wait") << stx + stx << QList<qint64>{0, 200} << 0 << qint64(500);
-        QTest::newRow("other byte keeps the wait") << stx + 'x' << QList<qint64>{0, 100} << 0 << qint64(300);
+        QTest::newRow("command just in time")
+            << stx + zir::CmdReadClock << QList<qint64>{0, 299} << 0 << qint64(-1) << ack + ack + clock;
+        QTest::newRow("command too late")
+            << stx + zir::CmdReadClock << QList<qint64>{0, 301} << 0 << qint64(300) << ack + line + ack + clock;
+        QTest::newRow("second STX restarts the wait")
+            << stx + stx << QList<qint64>{0, 200} << 0 << qint64(500) << ack + ack + line;
+        QTest::newRow("other byte keeps the wait") << stx + 'x' << QList<qint64>{0, 100} << 0 << qint64(300) << ack + line;
         // The ACK asks for the line directly, so it goes out at 100 ms and the rest of the wait is
         // dropped.
-        QTest::newRow("ACK ends the wait") << stx + zir::ACK << QList<qint64>{0, 100} << 0 << qint64(100);
-        QTest::newRow("wait counts from a late ACK") << stx << QList<qint64>{0} << 100 << qint64(400);
-        QTest::newRow("command after a late ACK") << stx + zir::CmdReadClock << QList<qint64>{0, 350} << 100 << qint64(-1);
+        QTest::newRow("ACK ends the wait") << stx + zir::ACK << QList<qint64>{0, 100} << 0 << qint64(100) << ack + line;
+        QTest::newRow("wait counts from a late ACK") << stx << QList<qint64>{0} << 100 << qint64(400) << ack + line;
+        QTest::newRow("command after a late ACK")
+            << stx + zir::CmdReadClock << QList<qint64>{0, 350} << 100 << qint64(-1) << ack + ack + clock;
     }
 
     void commandWindow()
@@ -76,22 +100,17 @@
         QFETCH(QList<qint64>, timesMs);
         QFETCH(int, lateAckMs);
         QFETCH(qint64, lineAtMs);
+        QFETCH(QByteArray, sent);
 
         DeviceOptions options;
         options.preload = "line\r\n";
         options.lateAckMs = lateAckMs;
+        // Every clock command is answered within the first second, so the seconds stay at 03.
+        options.clock = parseClockText("05-06-24 09:05:03");
         ZirLogic logic(options, 0);
         const LineKey service = serviceLine(options.interface);
-        // Stops at each deadline up to the given time instead of jumping there, so that every
-        // event happens at its own moment. Output is taken at each stop too, because waiting
-        // output also counts as a deadline. A negative deadline means that nothing is pending and
-        // ends the loop.
-        auto runTo = [&](qint64 us) {
-            for (qint64 due; (due = logic.nextDeadline()) >= 0 && due <= us;) {
-                logic.advance(due);
-                logic.takeOutput(due);
-            }
-        };
+        QByteArray output;
+        auto runTo = [&](qint64 us) { output += outputUpTo(logic, us); };
         for (int i = 0; i < bytes.size(); ++i) {
             // Deadlines up to the byte's arrival are run first, so a line due at 300 ms is gone
             // before the byte of 301 ms is received.
@@ -101,6 +120,9 @@
         if (lineAtMs < 0) {
             runTo(10'000'000);
             QCOMPARE(logic.counters().linesSent, 0);
+            QCOMPARE(output, sent);
+            // The command cancels the sending, not the line.
+            QCOMPARE(logic.memory(), options.preload);
             return;
         }
         // Looking just before the line makes sense only when it is due after the last byte. With
@@ -116,6 +138,47 @@
         // itself.
         runTo(10'000'000);
         QCOMPARE(logic.counters().linesSent, 1);
+        QCOMPARE(output, sent);
+        // No row acknowledges the line after it was sent, so it is still there.
+        QCOMPARE(logic.memory(), options.preload);
+    }
+
+    // A line stays in memory until its ACK arrives. When that ACK is lost, an STX brings the same
+    // line again, and the ACK to the repeat moves on to the next line.
+    void lostAck()
+    {
+        DeviceOptions options;
+        options.preload = testLine(1) + testLine(2);
+        ZirLogic logic(options, 0);
+        const LineKey service = serviceLine(options.interface);
+        const QByteArray stx(1, zir::STX);
+        const QByteArray ack(1, zir::ACK);
+
+        // With no line sent yet, an ACK asks for the first one.
+        logic.receive(ack, service, 0);
+        QCOMPARE(outputUpTo(logic, 1'000'000), testLine(1));
+
+        // The ACK to that line never arrives, and the master asks again with an STX.
+        logic.receive(stx, service, 1'000'000);
+        const qint64 repeatAt = 1'000'000 + zir::CommandWindowUs;
+        QCOMPARE(outputUpTo(logic, repeatAt - 1), ack);
+        QCOMPARE(outputUpTo(logic, repeatAt), testLine(1));
+        QCOMPARE(logic.memory(), options.preload);
+        QCOMPARE(logic.counters().linesAcked, 0);
+
+        // The line went out twice but is acknowledged once.
+        logic.receive(ack, service, 2'000'000);
+        QCOMPARE(outputUpTo(logic, 2'000'000), testLine(2));
+        QCOMPARE(logic.memory(), testLine(2));
+        QCOMPARE(logic.counters().linesAcked, 1);
+
+        // The last ACK empties the memory, and an STX then gets its ACK but no line.
+        logic.receive(ack, service, 3'000'000);
+        QCOMPARE(outputUpTo(logic, 3'000'000), QByteArray());
+        QVERIFY(logic.memory().isEmpty());
+        QCOMPARE(logic.counters().linesAcked, 2);
+        logic.receive(stx, service, 4'000'000);
+        QCOMPARE(outputUpTo(logic, 10'000'000), ack);
     }
 
     // The ACK and the clock block come out in order and not before they are due.
@@ -206,6 +269,8 @@
         // clock command follows 1 ms later, while that line is still on the wire.
         const qint64 ackAt = lineStart + lineWireUs + 1000;
         logic.receive(QByteArray(1, zir::ACK), service, ackAt);
+        // The acknowledged line is gone at once; the one now going out waits for its own ACK.
+        QCOMPARE(logic.memory(), testLine(2));
         logic.receive(QByteArray(1, zir::CmdReadClock), service, ackAt + 1000);
         // Each piece starts where the one before it ends and is rounded up by itself, so three
         // durations are added. Converting all 64 bytes in one go would come out 1 us shorter at
